The tests of the global operations cover reading the MCP servers, restoring them and trimming the setup one by one, but `TrimGlobalClaudeKeepingMCP`, which combines the trim with the restore, has no test. A mistake there could cost users their MCP servers without any test failing.

Cover it for servers read before the trim, for no servers given, for an empty home, and for a `.claude.json` that cannot be parsed. Also check that reading a file without `mcpServers` gives none, and that restoring into a broken file reports the problem and leaves the file alone.

The operation at stake is `TrimGlobalClaudeKeepingMCP`. Its declaration in `agents.h` promises two steps: it runs `TrimGlobalClaude`, then puts back the servers that were read before it, when they are given. It also promises that both steps run and that their failures are thrown joined. The test for retiring the setup calls `env.TrimGlobalClaude()` alone, and the restore test calls `RestoreGlobalClaudeMCP` alone. Each half is therefore pinned, while the combination rests on its comment.

The combination deserves its own checks because its mistakes would not appear in either half. If the restore were skipped after a failed trim, or the optional were tested the wrong way round, both halves would still behave correctly on their own. The user would lose MCP server entries, which are written by hand and tedious to rebuild. So I want tests that call the combined operation and look at the resulting files.

The first case follows the order that the declaration describes. A `.claude.json` holds `projects` and a server `a`, and `GlobalClaudeMCPServers` reads the servers. The file is then overwritten with `{"projects": {"/src": {}}}`, so that the servers exist only in memory. This step matters: a trim keeps the servers that it finds in the file, so without the overwrite the test would pass even if nothing were ever put back.

With those values, a plain `TrimGlobalClaude` finds no servers and, going by its declaration, removes the file. `TrimGlobalClaudeKeepingMCP` given the saved value has to end with exactly `{"mcpServers": {"a": {"command": "x"}}}`. Comparing the whole object checks two things at once: `a` is back and `projects` is gone. A check of `mcpServers` alone would miss a trim that did not run.

The same test then covers a server that arrives after the reading. The file holds `projects` and a server `b`, while the saved value still holds only `a`. The expected result is both servers and no `projects`. This catches an implementation that replaces the `mcpServers` object with the saved one. I use different names on purpose, because the precedence of an entry that exists on both sides is a rule of `RestoreGlobalClaudeMCP` and belongs to its test.

When no servers are given, there are two readings to keep apart. Passing `std::nullopt` must not be taken as an order to empty the list, so a file with server `a` has to keep `a` and lose only the rest. If the file has no servers and the result of `GlobalClaudeMCPServers` is handed on directly, the file has to disappear, as it would after a plain trim. I put both in one test, since together they say that an absent value adds nothing and removes nothing extra.

That second half depends on what reading returns for a file that has other members but no `mcpServers`. The lines in the reading test cover an array under that key, which gives `std::nullopt`, and then a file holding only `{`, which throws. I add `{"projects":{}}` between them, again expecting `std::nullopt`. It is an ordinary state for the file, and without this check a failure in the combined test would be harder to place.

The failure case uses `{broken` as the content of `.claude.json`, after the servers were read from a good version. Both steps have to parse that file, so both fail for the same reason. `joinErrors` puts one message on each line, which means that the text `.claude.json is not valid JSON` with its path should occur twice. I check that `err.find(reason)` is not `npos` and that it differs from `err.rfind(reason)`. An implementation that stops after the first failure gives equal positions and fails the second check.

That test also checks that the file still reads `{broken` and that `.claude` is gone. The first matters most, because a restore that treated an unreadable file as empty would destroy whatever the user could still repair by hand. The second shows that the trim carries on with the folder after its first part has failed. To support this, the restore test gets the same broken content for `RestoreGlobalClaudeMCP` alone, so that each half's refusal is pinned separately.

An empty home is the remaining case. With `std::nullopt` no `.claude.json` may appear, and with saved servers the file has to hold those servers alone. The `.claude` folder must not be created in passing. The saved value comes from a second temporary home, which keeps the home under test untouched before the first call. This resembles the missing-file case of the restore test, but here the trim runs first.

The new tests need some debris for the trim to clear, and the retiring test already writes it: a backup and a temporary file beside `.claude.json`, and two entries in `.claude/backups`. I move those four `put` calls into a small helper, `putLeftovers`, and call it from that test as well. The helper writes the same paths and contents, so the test's starting state stays the same. Its settings file and the backup of that file stay in the test, because the masking that they describe is specific to it.

I considered a larger helper that also writes `.claude.json`, and decided against it. The content of that file is the input that differs between the cases, and a reader should see it next to the expected result. A table of cases is no better, since the steps differ as well: one test overwrites the file between reading and trimming, and another expects an exception.

One thing I deliberately leave unchecked. After a call that puts servers back, I do not assert anything about `.claude.json.kelvorin.bak`, because the restore probably may make a fresh backup before it writes, and the declaration neither promises nor rules that out. The temporary file is different: a write ends with a rename, so it has to be gone either way. Where nothing is put back, the backup must be gone too, and the test without servers checks that.

I always obtain the saved value from `GlobalClaudeMCPServers` instead of building it from parsed text. This is how the declaration describes the argument, and it avoids relying on an implicit conversion from `Json` to `std::optional<Json>`, which the JSON library's own conversion operators could complicate. Since the tests now name `std::optional` themselves, the file should include `<optional>` directly. The production code needs no change, because every expectation follows from the declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "agents/agents.h"
 #include "agents/helpers.h"
@@ -21,6 +22,16 @@
 using testing::readOr;
 using testutil::errorOf;
 using testutil::TempDir;
+
+// Puts into the home h what a trim has to clear away whatever .claude.json itself holds: the backup
+// and the temporary file beside it, and two entries in .claude/backups, which also bring the
+// .claude folder into being.
+void putLeftovers(const std::string& h) {
+  put(h + "/.claude.json.kelvorin.bak", "old");
+  put(h + "/.claude.json.kelvorin.tmp", "half");
+  put(h + "/.claude/backups/.claude.json.backup.1700000000000", "{}");
+  put(h + "/.claude/backups/.claude.json.backup.1700000000001", "{}");
+}
 
 TEST(EnvGet, TheFourAgentsByNameAndNothingElse) {
   TempDir home;
@@ -194,6 +205,10 @@
   put(path, R"({"mcpServers":[]})");
   EXPECT_EQ(env.GlobalClaudeMCPServers(), std::nullopt);
 
+  // A file with other members and no mcpServers has no servers either.
+  put(path, R"({"projects":{}})");
+  EXPECT_EQ(env.GlobalClaudeMCPServers(), std::nullopt);
+
   put(path, "{");
   std::string err = errorOf([&] { env.GlobalClaudeMCPServers(); });
   // The prefix tells the user which step failed; the path and the parse error follow it.
@@ -228,6 +243,13 @@
   // Into a missing file: made with the servers alone.
   empty.RestoreGlobalClaudeMCP(Json::parse(R"({"b": {"url": "u"}})"));
   EXPECT_EQ(readJSON(other.file(".claude.json")), Json::parse(R"({"mcpServers": {"b": {"url": "u"}}})"));
+
+  // Into a file that cannot be parsed: the caller is told why, and the file stays as it is, for the
+  // user to repair.
+  put(other.file(".claude.json"), "{broken");
+  std::string err = errorOf([&] { empty.RestoreGlobalClaudeMCP(Json::parse(R"({"c": {"url": "u"}})")); });
+  EXPECT_NE(err.find(other.file(".claude.json") + " is not valid JSON"), std::string::npos) << err;
+  EXPECT_EQ(readOr(other.file(".claude.json")), "{broken");
 }
 
 TEST(TrimGlobalClaude, RetiresEverythingButTheServers) {
@@ -235,14 +257,11 @@
   const std::string h = home.path();
   Env env(h, "");
   put(h + "/.claude.json", R"({"projects": {"/src": {}}, "mcpServers": {"a": {"command": "x"}}})");
-  put(h + "/.claude.json.kelvorin.bak", "old");
-  put(h + "/.claude.json.kelvorin.tmp", "half");
   // The address has another port than in the agent tests and is still taken as ours. With it gone,
   // env and then the settings are empty, so nothing remains that is worth keeping the file for.
   put(h + "/.claude/settings.json", R"({"env": {"ANTHROPIC_BASE_URL": "http://127.0.0.1:1/anthropic/kel_x"}})");
   put(h + "/.claude/settings.json.kelvorin.bak", "{}");
-  put(h + "/.claude/backups/.claude.json.backup.1700000000000", "{}");
-  put(h + "/.claude/backups/.claude.json.backup.1700000000001", "{}");
+  putLeftovers(h);
 
   env.TrimGlobalClaude();
   EXPECT_EQ(readJSON(h + "/.claude.json"), Json::parse(R"({"mcpServers": {"a": {"command": "x"}}})"));
@@ -293,5 +312,82 @@
   EXPECT_FALSE(base::fileExists(home.file(".claude")));
 }
 
+TEST(TrimGlobalClaudeKeepingMCP, PutsBackTheServersReadBefore) {
+  TempDir home;
+  const std::string h = home.path();
+  const std::string path = h + "/.claude.json";
+  Env env(h, "");
+  put(path, R"({"projects": {"/src": {}}, "mcpServers": {"a": {"command": "x"}}})");
+  const std::optional<Json> servers = env.GlobalClaudeMCPServers();
+
+  // The file loses its servers after they were read. The trim finds none to keep, so "a" can only
+  // come from the saved value.
+  put(path, R"({"projects": {"/src": {}}})");
+  putLeftovers(h);
+  env.TrimGlobalClaudeKeepingMCP(servers);
+  EXPECT_EQ(readJSON(path), Json::parse(R"({"mcpServers": {"a": {"command": "x"}}})"));
+  EXPECT_FALSE(base::fileExists(path + ".kelvorin.tmp"));
+  EXPECT_FALSE(base::fileExists(h + "/.claude"));
+
+  // A server that came in after the reading is kept beside the one put back.
+  put(path, R"({"projects": {"/src": {}}, "mcpServers": {"b": {"url": "u"}}})");
+  env.TrimGlobalClaudeKeepingMCP(servers);
+  EXPECT_EQ(readJSON(path), Json::parse(R"({"mcpServers": {"a": {"command": "x"}, "b": {"url": "u"}}})"));
+}
+
+TEST(TrimGlobalClaudeKeepingMCP, WithoutServersItIsThePlainTrim) {
+  TempDir home;
+  const std::string h = home.path();
+  const std::string path = h + "/.claude.json";
+  Env env(h, "");
+  // Giving none is no order to remove the servers that the file holds.
+  put(path, R"({"projects": {"/src": {}}, "mcpServers": {"a": {"command": "x"}}})");
+  putLeftovers(h);
+  env.TrimGlobalClaudeKeepingMCP(std::nullopt);
+  EXPECT_EQ(readJSON(path), Json::parse(R"({"mcpServers": {"a": {"command": "x"}}})"));
+  for (const char* gone : {"/.claude.json.kelvorin.bak", "/.claude.json.kelvorin.tmp", "/.claude"}) {
+    EXPECT_FALSE(base::fileExists(h + gone)) << gone;
+  }
+
+  // A file without servers reads as none, and with none to put back it is removed.
+  put(path, R"({"projects": {"/src": {}}})");
+  env.TrimGlobalClaudeKeepingMCP(env.GlobalClaudeMCPServers());
+  EXPECT_FALSE(base::fileExists(path));
+}
+
+TEST(TrimGlobalClaudeKeepingMCP, ThrowsTheFailuresOfBothSteps) {
+  TempDir home;
+  const std::string h = home.path();
+  const std::string path = h + "/.claude.json";
+  Env env(h, "");
+  put(path, R"({"mcpServers": {"a": {"command": "x"}}})");
+  const std::optional<Json> servers = env.GlobalClaudeMCPServers();
+  put(path, "{broken");
+  putLeftovers(h);
+
+  // Neither step can parse the file, so the reason is there twice: once from the trim and once from
+  // putting the servers back.
+  std::string err = errorOf([&] { env.TrimGlobalClaudeKeepingMCP(servers); });
+  const std::string reason = path + " is not valid JSON";
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_NE(err.find(reason), err.rfind(reason)) << err;
+  EXPECT_EQ(readOr(path), "{broken");
+  EXPECT_FALSE(base::fileExists(h + "/.claude"));
+}
+
+TEST(TrimGlobalClaudeKeepingMCP, AnEmptyHomeGetsJustTheServers) {
+  TempDir home;
+  put(home.file(".claude.json"), R"({"mcpServers": {"a": {"command": "x"}}})");
+  const std::optional<Json> servers = Env(home.path(), "").GlobalClaudeMCPServers();
+
+  TempDir other;
+  Env env(other.path(), "");
+  env.TrimGlobalClaudeKeepingMCP(std::nullopt);
+  EXPECT_FALSE(base::fileExists(other.file(".claude.json")));
+  env.TrimGlobalClaudeKeepingMCP(servers);
+  EXPECT_EQ(readJSON(other.file(".claude.json")), Json::parse(R"({"mcpServers": {"a": {"command": "x"}}})"));
+  EXPECT_FALSE(base::fileExists(other.file(".claude")));
+}
+
 }  // namespace
 }  // namespace kelvo::agents
